The multi-device sync tests only ever edit a record's title and summary. The user can edit seven fields, and the content, tags, people, event date and to-do are never written as a user's edit on any device, so a sync fault in one of them would go unnoticed. Worse, asking the test support for an edit of one of those five silently writes the old value. Please cover all seven fields: edits against another device's AI result, against a deletion, under a fast clock, and against concurrent edits on two and three devices. Existing checks must stay.

The helper through which these tests make a user's edit, Edit, knows two field names. It copies the stored record, sets Title when the field is "title" and Summary when it is "summary", and then calls UpdateFields with whatever name it was given. The scenarios can therefore only be about a title or a summary. MemoryService documents seven editable fields: title, summary, content, tags, people, event date and to-do. Five of them never take part as something the user wrote.

The helper is also misleading for the other five. Take Edit(b, id, "content", "B's content") under the present lines: neither condition matches, so edited still equals the stored record, and UpdateFields is asked to write the content it already holds. UpdateFields is documented to write the named fields changed or not, so the old text would be recorded as the user's edit. The requested value is dropped without a word, and the test would only fail later, at a check that looks like a sync fault.

The fields are not alike, which is why the gap matters. The title, summary and content are plain strings, tags and people are lists, and the event date and to-do may be absent. A list or an optional value passes through other code on the way to the server and back than a plain string does, so a title that survives says little about tags.

I want one description of the fields that both the edits and the checks use. A small table gives each field a name, a function that reads it from an Item as text, and a function that writes it from text. Text keeps Edit's signature as it is and makes failure output readable. Lists are joined with a comma, which is safe because no value the tests write contains a comma inside an entry.

One alternative is to add five more conditions to Edit and leave the rest alone. That would fix writing, but each scenario would still need its own seven comparisons for reading back, and a misspelt name would still match no condition and be refused only by UpdateFields. With the table, an unknown name throws std::invalid_argument, which fails the test at the call that is wrong.

Edit also moves from UpdateFields to Update with the edited and the original record. The names UpdateFields accepts are the program's own, and I would otherwise have to assume how the event date and the to-do are spelled there. Update works out from the two records what changed and records exactly that as the user's edit; the fixture's EditTitle already takes this route. The price is that an edit to the value already stored would write nothing, so Edit first asserts that the value differs. All existing calls write a new text, so they behave as before.

The values have to be chosen with some care. For most fields it is the device's letter and the field's name, so UserValue("title", "B") is "B's title", the same style the tests use already. The event date differs by year: 2030-03-04 for A, 2031-03-04 for B and 2032-03-04 for C. People are two entries per device.

Tags need more thought. I take them from MemoryService::TagVocabulary, because those are the words the system knows. Each value is three words with the default category in the middle. The default stands in only when no other category survives, so neither the rules nor the single tag in the AI stand-in's answer should produce that combination. The assertion that an edit changes something therefore holds for tags too.

For the AI scenario I use two records. On B the user edits title, content, people and event date in the first, and summary, tags and to-do in the second; then A, which has seen neither edit, runs its second pass over both. Every edited field must hold B's value on both devices. The first record's summary must become "AI summary" and the second's title "AI-T 2", so the test also shows that the AI's result did arrive and was not simply discarded.

For deletions each field gets its own record, because one record with seven edits would come back even if only one of the fields counted. B deletes all of them, A then edits one field in each, and every record must return with that edit and with Deleted false on the server. An eighth record is deleted and never edited. It must stay gone everywhere, which keeps the test from passing merely because all deletions are lost. These records go through the ordinary capture with the AI's normal answer, so I split that part out of CaptureByRules, which still queues its two answers without JSON first.

The fast-clock scenario only needs to widen. Today B writes "B's title" and A then writes "A's title"; with the new lines B writes all seven fields and A then writes all seven. If B's ten minutes leaked into the stamp of one field only, such as the to-do, the present check on Title would still pass, while the new one would report "B's todo" where "A's todo" is expected. The check of the server's title remains.

Concurrent edits need three records on one pair of devices. In two of them A and B edit complementary halves, once each way round, and both halves must survive. In the third, A writes title, content, people and event date, B then writes all seven, and A afterwards writes summary, tags and to-do. The title must end as "B's title" and the summary as "A's summary". A rule that let the record's last writer win would give A's title, so this record pins the decision to each field's own edit time. Several records on the same two devices also avoid further sign-ins and data folders.

A last scenario has three devices, with C's clock five minutes behind, each editing different fields before any of them syncs again. Here C's push meets a record that probably already combines A's and B's edits, which two devices alone do not exercise. After A, B and C have synced and A and B have synced once more, all three must hold all seven values and identical state.

Existing checks stay or become stronger: the title comparison in the fast-clock test turns into a comparison of every field, title included. The new expectations rest on rules the program already states, namely that no background writer overwrites an edited field, that a later user edit undoes a deletion, and that each field goes by when it was edited. How the event date is stored after an edit still has to be checked; I expect it to be kept as given, since Update is described as saving the values.

@@ -4,7 +4,12 @@
 // processing.
 
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doubles/fake_ai_server.h"
 #include "support/wait_until.h"
@@ -17,6 +22,79 @@
 constexpr const char* kNoJsonAnswer = "I would rather not answer in JSON.";
 constexpr const char* kAiValues =
     R"({"title":"AI-T 2","summary":"AI summary","tags":["work"],"people":["Ann"]})";
+constexpr char kListSeparator = ',';
+
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += kListSeparator;
+    text += entry;
+  }
+  return text;
+}
+
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, kListSeparator);) entries.push_back(entry);
+  return entries;
+}
+
+// One field of a record that the user can edit, read and written as text; the entries of a
+// list are joined by kListSeparator.
+struct RecordField {
+  const char* name;
+  std::string (*text)(const Item&);
+  void (*write)(Item&, const std::string&);
+};
+
+const RecordField kRecordFields[] = {
+    {"title", [](const Item& i) { return i.Title; },
+     [](Item& i, const std::string& v) { i.Title = v; }},
+    {"summary", [](const Item& i) { return i.Summary; },
+     [](Item& i, const std::string& v) { i.Summary = v; }},
+    {"content", [](const Item& i) { return i.Content; },
+     [](Item& i, const std::string& v) { i.Content = v; }},
+    {"tags", [](const Item& i) { return JoinList(i.Tags); },
+     [](Item& i, const std::string& v) { i.Tags = SplitList(v); }},
+    {"people", [](const Item& i) { return JoinList(i.People); },
+     [](Item& i, const std::string& v) { i.People = SplitList(v); }},
+    {"event", [](const Item& i) { return i.EventDate.value_or(""); },
+     [](Item& i, const std::string& v) { i.EventDate = v; }},
+    {"todo", [](const Item& i) { return i.Todo.value_or(""); },
+     [](Item& i, const std::string& v) { i.Todo = v; }},
+};
+
+using FieldNames = std::vector<std::string>;
+// The editable fields in two parts, for edits of different fields.
+const FieldNames kSomeFields = {"title", "content", "people", "event"};
+const FieldNames kOtherFields = {"summary", "tags", "todo"};
+
+FieldNames AllFields() {
+  FieldNames names;
+  for (const RecordField& f : kRecordFields) names.push_back(f.name);
+  return names;
+}
+
+const RecordField& FieldNamed(const std::string& name) {
+  for (const RecordField& f : kRecordFields)
+    if (name == f.name) return f;
+  throw std::invalid_argument("no editable field " + name);
+}
+
+// What the user writes into a field on the device `who` ("A", "B" or "C"): a value that neither
+// the rules nor the AI stand-in give, and a different one on each device.
+std::string UserValue(const std::string& field, const std::string& who) {
+  const std::size_t n = static_cast<std::size_t>(who[0] - 'A');
+  if (field == "tags") {
+    // Processing gives the default category (1) only where no other one was found.
+    const std::vector<std::string>& words = MemoryService::TagVocabulary();
+    return JoinList({words[2 + n], words[1], words[0]});
+  }
+  if (field == "people") return who + "'s editor" + kListSeparator + who + "'s printer";
+  if (field == "event") return "203" + std::to_string(n) + "-03-04";
+  return who + "'s " + field;
+}
 
 class EditsAcrossDevicesTest : public SyncTest {
  protected:
@@ -51,6 +129,10 @@
   std::string CaptureByRules(Device& d) {
     ai_.EnqueueChat(FakeAiServer::Chat(kNoJsonAnswer));
     ai_.EnqueueChat(FakeAiServer::Chat(kNoJsonAnswer));
+    return Capture(d);
+  }
+  // A capture processed with whatever the AI stand-in answers next (kAiValues by default).
+  std::string Capture(Device& d) {
     std::string error;
     auto item = Use(d).Memory().Ingest("Call Ann about the quarterly report", std::nullopt, error);
     EXPECT_TRUE(item) << error;
@@ -62,14 +144,34 @@
     Use(d).Memory().UpgradeAsync(id);
     d.Settle();
   }
+  // The user's edit of one field (a name of kRecordFields) on this device. The value must
+  // differ from the stored one: Update writes only what changed.
   void Edit(Device& d, const std::string& id, const std::string& field, const std::string& value) {
-    Item edited = *Use(d).Memory().Repo().Get(id);
-    if (field == "title") edited.Title = value;
-    if (field == "summary") edited.Summary = value;
-    d.Memory().UpdateFields(edited, {field});
+    const RecordField& f = FieldNamed(field);
+    const Item original = *Use(d).Memory().Repo().Get(id);
+    ASSERT_NE(f.text(original), value) << field;
+    Item edited = original;
+    f.write(edited, value);
+    d.Memory().Update(edited, original);
+  }
+  // An edit of each of these fields in turn, with what the user writes on the device `who`.
+  void EditFields(Device& d, const std::string& id, const FieldNames& fields,
+                  const std::string& who) {
+    for (const std::string& field : fields) Edit(d, id, field, UserValue(field, who));
   }
   std::optional<Item> Record(Device& d, const std::string& id) {
     return Use(d).Memory().Repo().Get(id);
+  }
+  // On each of these devices the record's fields hold what the user wrote on the device `who`.
+  void ExpectWritten(std::initializer_list<Device*> devices, const std::string& id,
+                     const FieldNames& fields, const std::string& who) {
+    for (Device* d : devices) {
+      auto row = Record(*d, id);
+      ASSERT_TRUE(row) << d->DataDir();
+      for (const std::string& field : fields)
+        EXPECT_EQ(FieldNamed(field).text(*row), UserValue(field, who))
+            << field << " in " << d->DataDir();
+    }
   }
   void ExpectSameEverywhere(std::initializer_list<Device*> devices) {
     auto first = Use(**devices.begin()).State();
@@ -102,6 +204,38 @@
   }
   EXPECT_EQ(GetString(*ServerEntry(session_.user_id, kRecordsStream, id), "Title"),
             "Dana's own title");
+  ExpectSameEverywhere({&a, &b});
+}
+
+// The same for every field the user can edit: on B the user edits some fields of one record and
+// the others of a second, and A's AI pass over both comes later. The edits stand everywhere,
+// and the AI still fills the summary or the title that the user left alone.
+TEST_F(EditsAcrossDevicesTest, AnotherDevicesAiResultReplacesNoFieldTheUserEdited) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  const std::string first = CaptureByRules(a);
+  const std::string second = CaptureByRules(a);
+  Sync(a);
+  Sync(b);
+  EditFields(b, first, kSomeFields, "B");
+  EditFields(b, second, kOtherFields, "B");
+  Sync(b);
+  SecondPass(a, first);
+  SecondPass(a, second);
+  Sync(a);
+  Sync(b);
+  Sync(a);
+
+  ExpectWritten({&a, &b}, first, kSomeFields, "B");
+  ExpectWritten({&a, &b}, second, kOtherFields, "B");
+  for (Device* d : {&a, &b}) {
+    auto first_row = Record(*d, first);
+    auto second_row = Record(*d, second);
+    ASSERT_TRUE(first_row);
+    ASSERT_TRUE(second_row);
+    EXPECT_EQ(first_row->Summary, "AI summary");
+    EXPECT_EQ(second_row->Title, "AI-T 2");
+  }
   ExpectSameEverywhere({&a, &b});
 }
 
@@ -141,6 +275,34 @@
   }
 }
 
+// Whichever field the user's later edit changes, the record comes back with that edit. A record
+// deleted beside them that nobody edits stays deleted.
+TEST_F(EditsAcrossDevicesTest, ALaterEditOfAnyFieldUndoesADeletion) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  std::map<std::string, std::string> records;  // by the field that is edited in each
+  for (const std::string& field : AllFields()) records[field] = Capture(a);
+  const std::string untouched = Capture(a);
+  Sync(a);
+  Sync(b);
+  for (const auto& [field, id] : records) Use(b).Memory().Delete(*Record(b, id));
+  Use(b).Memory().Delete(*Record(b, untouched));
+  Sync(b);
+  for (const auto& [field, id] : records) EditFields(a, id, {field}, "A");
+  Sync(a);
+  Sync(b);
+  Sync(a);
+
+  for (const auto& [field, id] : records) {
+    SCOPED_TRACE(field);
+    ExpectWritten({&a, &b}, id, {field}, "A");
+    EXPECT_EQ(GetBool(*ServerEntry(session_.user_id, kRecordsStream, id), "Deleted"), false);
+  }
+  for (Device* d : {&a, &b}) EXPECT_FALSE(Record(*d, untouched).has_value()) << d->DataDir();
+  EXPECT_EQ(GetBool(*ServerEntry(session_.user_id, kRecordsStream, untouched), "Deleted"), true);
+  ExpectSameEverywhere({&a, &b});
+}
+
 // B pulls the record while A is still processing it; A finishes; B edits the title and syncs.
 // Nobody is left with the record unprocessed.
 TEST_F(EditsAcrossDevicesTest, ARecordPulledWhileItWasProcessedEndsProcessedEverywhere) {
@@ -180,21 +342,21 @@
   ExpectSameEverywhere({&a, &b});
 }
 
-// B's clock runs ten minutes ahead. B edits a title without syncing; A then edits it and
-// syncs; then B syncs. The later edit, A's, wins everywhere.
+// B's clock runs ten minutes ahead. B edits every field without syncing; A then edits them all
+// and syncs; then B syncs. The later edits, A's, win everywhere.
 TEST_F(EditsAcrossDevicesTest, AnEarlierEditFromAClockAheadLosesToALaterOne) {
   Device& a = NewDevice("a");
   Device& b = NewDevice("b", std::chrono::minutes(10));
   const std::string id = CaptureByRules(a);
   Sync(a);
   Sync(b);  // B learns how far its clock is off
-  Edit(b, id, "title", "B's title");
-  Edit(a, id, "title", "A's title");
-  Sync(a);
-  Sync(b);
-  Sync(a);
-
-  for (Device* d : {&a, &b}) EXPECT_EQ(Record(*d, id)->Title, "A's title");
+  EditFields(b, id, AllFields(), "B");
+  EditFields(a, id, AllFields(), "A");
+  Sync(a);
+  Sync(b);
+  Sync(a);
+
+  ExpectWritten({&a, &b}, id, AllFields(), "A");
   EXPECT_EQ(GetString(*ServerEntry(session_.user_id, kRecordsStream, id), "Title"), "A's title");
   ExpectSameEverywhere({&a, &b});
 }
@@ -360,5 +522,58 @@
   }
 }
 
+// The same for every field the user can edit. In two records A and B edit different fields,
+// once each way round. In the third A edits some fields, B then edits all of them, and A then
+// edits the others: each field keeps its own later edit, whichever device changed the record last.
+TEST_F(EditsAcrossDevicesTest, EveryFieldKeepsItsLaterEdit) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  const std::string split = Capture(a);
+  const std::string swapped = Capture(a);
+  const std::string crossed = Capture(a);
+  Sync(a);
+  Sync(b);
+  EditFields(a, split, kSomeFields, "A");
+  EditFields(a, swapped, kOtherFields, "A");
+  EditFields(a, crossed, kSomeFields, "A");
+  EditFields(b, split, kOtherFields, "B");
+  EditFields(b, swapped, kSomeFields, "B");
+  EditFields(b, crossed, AllFields(), "B");
+  EditFields(a, crossed, kOtherFields, "A");
+  Sync(a);
+  Sync(b);
+  Sync(a);
+
+  ExpectWritten({&a, &b}, split, kSomeFields, "A");
+  ExpectWritten({&a, &b}, split, kOtherFields, "B");
+  ExpectWritten({&a, &b}, swapped, kSomeFields, "B");
+  ExpectWritten({&a, &b}, swapped, kOtherFields, "A");
+  ExpectWritten({&a, &b}, crossed, kSomeFields, "B");
+  ExpectWritten({&a, &b}, crossed, kOtherFields, "A");
+  ExpectSameEverywhere({&a, &b});
+}
+
+// Three devices, C five minutes behind, edit different fields of one record before any of them
+// syncs again. What the user wrote on each is kept on all three.
+TEST_F(EditsAcrossDevicesTest, ThreeDevicesEditingDifferentFieldsKeepThemAll) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  Device& c = NewDevice("c", -std::chrono::minutes(5));
+  const FieldNames a_fields = {"title", "content", "people"};
+  const FieldNames b_fields = {"summary", "tags"};
+  const FieldNames c_fields = {"event", "todo"};
+  const std::string id = Capture(a);
+  for (Device* d : {&a, &b, &c}) Sync(*d);
+  EditFields(a, id, a_fields, "A");
+  EditFields(b, id, b_fields, "B");
+  EditFields(c, id, c_fields, "C");
+  for (Device* d : {&a, &b, &c, &a, &b}) Sync(*d);
+
+  ExpectWritten({&a, &b, &c}, id, a_fields, "A");
+  ExpectWritten({&a, &b, &c}, id, b_fields, "B");
+  ExpectWritten({&a, &b, &c}, id, c_fields, "C");
+  ExpectSameEverywhere({&a, &b, &c});
+}
+
 }  // namespace
 }  // namespace engram::testing
